The clock ceiling tests leave gaps: a clock that freezes before the final minute of its last hour, or a reloaded game that loses its minutes and seconds, could go unnoticed. Pin down both, and that a reloaded game's clock stays stopped.

The rule these tests guard is that the running clock stops at the last second of the largest loadable hour, so that a saved game loads again. The checks here are weaker than that rule. After the rollover, the clock stands at minute 0 and second 0, and the test goes straight on to a clock set beyond the ceiling. It does not try a minute boundary at that point. The beyond-ceiling case compares hours and seconds but not minutes, and the load case compares only `loaded->clock.hours`.

Two wrong behaviours show the gap. Suppose the stop condition looked at the hour and at second 59 but forgot the minute. From minute 0, second 59, one tick would then leave the clock at second 59, and nothing between the rollover and the beyond-ceiling case would notice. With the new step, the same tick must give minute 1 and second 0 while the hour stays `Largest`. Likewise, a loaded clock with the right hour but minute 0 and second 0 satisfies the present load check, whereas the new checks require 59 for both.

I continue from the clock that has just rolled over, because only its seconds need setting to reach the boundary. For loading, comparing the parsed fields alone would say nothing about the clock once the game is back on the board. I therefore zero the painter's clock, hand the loaded game to `PutSavedGame` and tick once. That function restores the clock and leaves it running unless the game is over. Zeroing first matters, because otherwise the old values would still be in the painter and the checks would pass even if the load restored nothing.

The expected values follow from the stated ceiling, so the program itself needs no change. For the clock at the maximum `int`, I also expect minute 59, since a stopped clock must not wrap its minutes either. I leave `moveSeconds` out of the new steps, because they are about the clock.

@@ -36,12 +36,20 @@
     EXPECT_EQ(boardPainter.clockMinutes, 0);
     EXPECT_EQ(boardPainter.clockSeconds, 0);
 
+    // Within the last hour a full minute still rolls over into the next.
+    boardPainter.clockSeconds = 59;
+    tick();
+    EXPECT_EQ(boardPainter.clockHours, Largest);
+    EXPECT_EQ(boardPainter.clockMinutes, 1);
+    EXPECT_EQ(boardPainter.clockSeconds, 0);
+
     // A clock set beyond the ceiling (no load gives one) never wraps either.
     boardPainter.clockHours = std::numeric_limits<int>::max();
     boardPainter.clockMinutes = 59;
     boardPainter.clockSeconds = 59;
     tick();
     EXPECT_EQ(boardPainter.clockHours, std::numeric_limits<int>::max());
+    EXPECT_EQ(boardPainter.clockMinutes, 59);
     EXPECT_EQ(boardPainter.clockSeconds, 59);
 }
 
@@ -55,6 +63,18 @@
     const auto loaded = readGame(writeGame(game(), clock, 3, SaveSource::Play));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->clock.hours, MaxLoadedClockHours);
+    EXPECT_EQ(loaded->clock.minutes, 59);
+    EXPECT_EQ(loaded->clock.seconds, 59);
+
+    // Back on the board, the loaded clock stands where it stopped.
+    boardPainter.clockHours = 0;
+    boardPainter.clockMinutes = 0;
+    boardPainter.clockSeconds = 0;
+    view().PutSavedGame(*loaded);
+    tick();
+    EXPECT_EQ(boardPainter.clockHours, MaxLoadedClockHours);
+    EXPECT_EQ(boardPainter.clockMinutes, 59);
+    EXPECT_EQ(boardPainter.clockSeconds, 59);
 }
 
 TEST_F(ClockCeilingTest, TheLargestHoursFitInTheClocksPlace)
